The scripted model's own tests use one record type and read back little of what it records. If it mixed up answers queued for different records, consulted the responder too early, or kept wrong details of a request, these tests would stay green and tests built on it would mislead. Cover answers queued for two record types, the responder's turn after the queue, replies with a missing field or a wrong type, and what the records hold: the response, the owning session, cancellation, and a tool's argument schema. The existing checks must stay.

This file tests a fake that other tests rely on, so a fault here costs more than a fault in an ordinary class. If the scripted model hands out the wrong answer or records the wrong fact, a test of real code fails for a confusing reason, or passes when it should not. The fake's header promises quite specific behaviour, and I want these tests to hold it to more of that.

The first gap is routing. Answers are queued under a schema's name, first in first out per record, but the answers queued here all go under ModelKind. A fake with a single shared queue that ignores the name would satisfy every one of those calls. The closing check of the gate test, which expects `requests("ModelKind")` to have size 3, has the same weakness. All three requests there use that record, so a filter that returns everything also gives 3.

To expose this I need a second record, so I add a helper `titleSchema` beside `kindSchema`, with the name CleanTitle and one free-text field. I could build the schema inline in the one test that uses it. However, that test needs it twice, for the request and for the comparison of the recorded schema, and the file already keeps its schema in a helper.

The order of the calls matters in the routing test. I queue the kind first and the title second, then send the title request first. With one shared queue, the title request would receive `{"kind": "todo"}`, which has no title, and the schema check would turn it into a failure. With a queue per record, the title request gets `{"title": "Dentist"}` and the kind request gets `{"kind": "todo"}`. If I asked in the order of queueing, both designs would give the same result and the test would prove nothing.

The same test opens two sessions and sends one request on each. The header says that the `session` field of a recorded request is an index into `sessions()`. The kind session is opened first, so its request must carry 0, and the title request must carry 1 even though it arrives first. That separates the session's index from the request's arrival position, which are easy to confuse.

The second gap is the responder. The header says it answers requests that have no queued answer, and the gate test sets one without queueing anything, so precedence is not exercised there. I add a test with both a queued answer and a responder that counts its calls. The first request must get the queued note and leave the count at 0, and the second must raise it to 1.

That responder returns a failure whose description joins the session's instructions and the request's prompt. For the instructions "Sort notes." and the prompt "milk", the caller must see "Sort notes. / milk". This shows that both arguments carry real data, which the gate test's responder cannot show because it leaves them unnamed and unused. I give the failure the kind `refusal`, so that the test also shows a chosen kind arriving unchanged instead of a default such as `other`.

The third gap is the schema check. The present loop runs twice, over a value outside the enumeration and over malformed text. The header also names a missing field and a wrong type as failures. I add `{"kind": 3}` and `{}`, and the loop then runs four times. A check that compared only string values with the choices would reject "meeting" yet might let the number 3 through, and today nothing here would notice. Under the new lines both replies must come back as `decodingFailure`.

With four answers in one loop, a failed expectation inside it no longer makes clear which answer it concerns. `SCOPED_TRACE(i)` adds the index to the message. The comment after the loop counts two failed requests, so it has to say four, while the expected in-flight count stays at zero.

The last gap is the `response` field of the records. The header says that it is absent while a request is in flight or when it threw. In the first test I compare the recorded content and failure with what the caller received. In the error test the fourth record must hold a `decodingFailure`, and the fifth, the one that threw, must have no response. I compare contents and failures instead of whole `ModelResponse` objects, because a mismatch then points at the part that differs.

The gate test is the natural place for the in-flight half of that rule. Once the cancelled thread is joined and before the gate opens, exactly one request has finished, namely the one with prompt "c". So `response.has_value()` must be true for "c" and false for the others. The cancelled request must have a response, since a cancelled failure is still an answer. The join before this point ensures that the request for "c" has returned, and the closed gate holds the other two, so there is no race in the check.

At the end of that test I check the `cancelled` flag in the same way: true for "c", false for "a" and "b". I also look up each request's session by its index. The three threads can open sessions and send requests in any order, so I cannot expect fixed indices. What is fixed is that each thread uses the same letter for its instructions and its prompt, so the instructions of the session at `request.session` must equal the prompt. If the index were always 0, two of the three comparisons would fail. `ASSERT_LT` guards the lookup, so a bad index fails the test instead of reading out of range.

The tool test already checks the recorded tool's name and description, and I add its argument schema, the one remaining field of `RecordedTool`. The expected value comes from `echoTool(calls).arguments`, so the schema is not written out twice. Building that extra tool does not call it, so the counter that the test checks afterwards is unaffected.

There are two things I deliberately leave out. I do not assert which failure kind a rejected tool argument produces, because the header does not state it clearly, and a test should not fix a detail that the contract leaves open. I also add no waits or timeouts, since the ordering these checks need already comes from the existing joins and the gate. The opening comment counts three single-thread tests and speaks of one schema, so it needs rewording to stay true.

@@ -1,9 +1,9 @@
 /*
  * Drives the scripted model the way its users do: queue answers, open a session, respond, then
- * read the records back. Three tests run on one thread with queued answers; the last uses a
- * responder and a gate to keep requests from three threads in flight together. The helpers supply
- * a schema with one field, whose name is the key the answers are queued under, and a tool that
- * counts its calls.
+ * read the records back. All tests but the last run on one thread; the last uses a responder and
+ * a gate to keep requests from three threads in flight together. The helpers supply two schemas
+ * with one field each, and a tool that counts its calls. Answers are queued under the name of the
+ * schema they are for.
  */
 #include "fakes/scripted_language_model.hpp"
 
@@ -19,6 +19,11 @@
   return {"ModelKind",
           std::nullopt,
           {SchemaProperty::enumeration("kind", "What kind.", {"todo", "note"})}};
+}
+
+// A second record, to tell one record's queue and requests from another's.
+RecordSchema titleSchema() {
+  return {"CleanTitle", std::nullopt, {SchemaProperty::text("title", "A short title.")}};
 }
 
 // The tool keeps a reference to `calls`, so the counter must outlive every session that holds the
@@ -59,24 +64,38 @@
   EXPECT_EQ(requests[1].schema, kindSchema());
   EXPECT_EQ(requests[1].options, GenerationOptions::withTemperature(0.2));
   EXPECT_EQ(requests[0].options, GenerationOptions::greedy());
+  // The records keep the same answers that the caller got.
+  ASSERT_TRUE(requests[0].response.has_value());
+  EXPECT_EQ(requests[0].response->content(), first.content());
+  ASSERT_TRUE(requests[1].response.has_value());
+  EXPECT_EQ(requests[1].response->failure(), second.failure());
 }
 
 TEST(ScriptedLanguageModelTest, ChecksScriptedJsonAgainstTheSchemaAndThrowsScriptedErrors) {
   ScriptedLanguageModel model;
   model.script("ModelKind", ScriptedAnswer::json(R"({"kind": "meeting"})"));
   model.script("ModelKind", ScriptedAnswer::json("{not json"));
+  model.script("ModelKind", ScriptedAnswer::json(R"({"kind": 3})"));
+  model.script("ModelKind", ScriptedAnswer::json("{}"));
   model.script("ModelKind", ScriptedAnswer::thrown("model crashed"));
   auto session = model.session("i", {});
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
     const auto r = session->respond("p", kindSchema(), GenerationOptions::greedy());
     ASSERT_FALSE(r.succeeded());
     EXPECT_EQ(r.failure()->kind, GenerationFailure::Kind::decodingFailure);
   }
   EXPECT_THROW(session->respond("p", kindSchema(), GenerationOptions::greedy()),
                std::runtime_error);
-  // Two requests failed and one threw, so a count of zero shows that the throwing path lowers it
+  // Four requests failed and one threw, so a count of zero shows that the throwing path lowers it
   // too.
   EXPECT_EQ(model.inFlight(), 0u);
+  // The request that threw is recorded like the others, but has no response.
+  const auto requests = model.requests();
+  ASSERT_EQ(requests.size(), 5u);
+  ASSERT_TRUE(requests[3].response.has_value());
+  EXPECT_EQ(requests[3].response->failure()->kind, GenerationFailure::Kind::decodingFailure);
+  EXPECT_FALSE(requests[4].response.has_value());
 }
 
 TEST(ScriptedLanguageModelTest, CallsToolsWithCheckedArgumentsBeforeAnswering) {
@@ -102,10 +121,60 @@
   ASSERT_EQ(model.sessions()[0].tools.size(), 1u);
   EXPECT_EQ(model.sessions()[0].tools[0].name, "search");
   EXPECT_EQ(model.sessions()[0].tools[0].description, "Finds a word.");
+  EXPECT_EQ(model.sessions()[0].tools[0].arguments, echoTool(calls).arguments);
 
   const auto bad = session->respond("p", kindSchema(), GenerationOptions::greedy());
   EXPECT_FALSE(bad.succeeded());
   EXPECT_EQ(calls, 1);  // arguments of the wrong shape never reach the tool
+}
+
+TEST(ScriptedLanguageModelTest, KeepsAQueueForEachRecordAndTellsTheirRequestsApart) {
+  ScriptedLanguageModel model;
+  // The requests come in the opposite order, so one shared queue would give the title request the
+  // kind.
+  model.script("ModelKind", ScriptedAnswer::kindRecord("todo"));
+  model.script("CleanTitle", ScriptedAnswer::jsonValue(parseJson(R"({"title": "Dentist"})")));
+  auto kinds = model.session("Sort notes.", {});
+  auto titles = model.session("Name notes.", {});
+  const auto title = titles->respond("dentist", titleSchema(), GenerationOptions::greedy());
+  const auto kind = kinds->respond("dentist", kindSchema(), GenerationOptions::greedy());
+
+  ASSERT_TRUE(title.succeeded());
+  EXPECT_EQ(title.content(), parseJson(R"({"title": "Dentist"})"));
+  ASSERT_TRUE(kind.succeeded());
+  EXPECT_EQ(kind.content(), parseJson(R"({"kind": "todo"})"));
+
+  const auto kindRequests = model.requests("ModelKind");
+  ASSERT_EQ(kindRequests.size(), 1u);
+  EXPECT_EQ(kindRequests[0].session, 0u);
+  const auto titleRequests = model.requests("CleanTitle");
+  ASSERT_EQ(titleRequests.size(), 1u);
+  EXPECT_EQ(titleRequests[0].schema, titleSchema());
+  EXPECT_EQ(titleRequests[0].session, 1u);
+}
+
+TEST(ScriptedLanguageModelTest, AsksTheResponderOnlyWhenNoAnswerIsQueued) {
+  ScriptedLanguageModel model;
+  int asked = 0;
+  // The description is built from both arguments, so it shows what the responder was given.
+  model.setResponder([&asked](const RecordedSession& opened, const RecordedRequest& request) {
+    ++asked;
+    return ScriptedAnswer::failure(GenerationFailure::Kind::refusal,
+                                   opened.instructions + " / " + request.prompt);
+  });
+  model.script("ModelKind", ScriptedAnswer::kindRecord("note"));
+  auto session = model.session("Sort notes.", {});
+
+  const auto queued = session->respond("maps", kindSchema(), GenerationOptions::greedy());
+  ASSERT_TRUE(queued.succeeded());
+  EXPECT_EQ(queued.content(), parseJson(R"({"kind": "note"})"));
+  EXPECT_EQ(asked, 0);
+
+  const auto responded = session->respond("milk", kindSchema(), GenerationOptions::greedy());
+  EXPECT_EQ(asked, 1);
+  ASSERT_FALSE(responded.succeeded());
+  EXPECT_EQ(responded.failure()->kind, GenerationFailure::Kind::refusal);
+  EXPECT_EQ(responded.failure()->description, "Sort notes. / milk");
 }
 
 TEST(ScriptedLanguageModelTest, HoldsTwoRequestsInFlightUntilTheGateOpensOrTheyAreCancelled) {
@@ -131,6 +200,9 @@
   // of 2 below exact.
   tc.join();
   EXPECT_EQ(model.inFlight(), 2u);
+  // Only the cancelled request has its response yet; the held ones are recorded without one.
+  for (const auto& request : model.requests())
+    EXPECT_EQ(request.response.has_value(), request.prompt == "c");
   gate->open();
   ta.join();
   tb.join();
@@ -140,6 +212,14 @@
   // The peak outlasts the requests, and the cancelled one counts in it as well as in the records.
   EXPECT_EQ(model.mostInFlight(), 3u);
   EXPECT_EQ(model.requests("ModelKind").size(), 3u);
+  // The threads may arrive in any order, but each used one letter for both its instructions and
+  // its prompt, so the index must lead from a request to the session with the same letter.
+  const auto sessions = model.sessions();
+  for (const auto& request : model.requests()) {
+    EXPECT_EQ(request.cancelled, request.prompt == "c");
+    ASSERT_LT(request.session, sessions.size());
+    EXPECT_EQ(sessions[request.session].instructions, request.prompt);
+  }
 }
 
 }  // namespace
